Several facts in the table and chart definitions are written in more than one place, and only comments ask people to keep them in step. Each summary chart's title, x-axis text and y-axis text sit in three parallel lists. The tables that hide a blank last column also spell out that column's index by hand. One missed update would mislabel a chart or hide a real column. We want each chart described in one place, and the hidden index to follow from the table's headers. All names, texts, column orders and hidden columns must stay exactly as they are.

The present code relies on two agreements that only comments protect. The first is between kSummaryChartTitles, kSummaryChartXTitles and kSummaryChartYTitles, where the comment says that a chart added or moved must change in all three. The second is between header lists and hidden column numbers, where the comment in buildSchemas says that a header added to either list must raise its index. Both have the same cause: one fact is stated twice, and nothing in the code ties the two statements together.

For the charts, entry 2 shows how the lists depend on each other. Its title is "Number of species using the management zone", its x text is "Jurisdictional Unit" and its y text is "Number of species". To check that today I have to count to the third element of each list, and the axis lists put several texts on one line. If someone inserts a new title at index 2 and forgets the axis lists, the management zone chart moves to index 3 and picks up "Species common name" as its x text. The file still compiles, and every later chart is paired with the wrong axis texts as well.

For the hidden columns, SortedNormalizedScores calls withTrailing on normalized and then states {8}, SortedOriginalScores does the same with original and {6}, and OverallComplementarity writes its blank header out and states {11}. In all three rows the hidden column is simply the last one, so the number is already determined by the headers beside it. Suppose normalized gains a ninth header. The blank header then lands in column 9 while the row still hides 8, so the table hides the new score and shows the blank column.

I fix the charts by writing each one as a single row with its three texts, in a small struct private to this file. The three public vectors are then produced from those rows by one helper, which takes a pointer to the member to collect. The header declares the three vectors as extern, so they must keep their names and their type. Exporting the rows instead would need a change in that header and in whatever code reads the lists, which this clean-up does not justify.

I considered keeping the three lists and adding a check that their lengths match. That would catch a forgotten entry, but not two entries swapped in only one list, which is the mistake a reorder invites. With one row per chart, moving a chart carries its axis texts with it. One gap is left in the language itself: a row with only two strings would still compile and leave the last pointer null, and a std::string must not be built from a null pointer. All eight rows have three strings, and a short row is much easier to spot than a short list somewhere else.

For the hidden column I replace withTrailing with a helper that returns a complete TableSchema. It records headers.size() before it appends the blank header, because that count is the index the blank one is about to take. For normalized, the eight headers give a hidden index of 8 and nine headers in total. For original, the six headers give 6 and seven in total. These are the values the rows spell out now, but they follow automatically when a list grows or shrinks.

A smaller option is to keep withTrailing and compute the index in each row, for example from normalized.size(). That removes the literal 8 and 6, but every row must still pair the right list with the right size, and OverallComplementarity has no named list to ask. Appending the column and hiding it are one decision, so I prefer one function that does both. The helper is also always read-only, which matches the three rows that use it.

OverallComplementarity therefore lists its 11 real headers and leaves the blank one to the helper. Today the row has 12 headers and hides 11. Afterwards the helper receives 11 headers, hides index 11 and returns 12, so the finished schema is the same. The row also becomes easier to read, because the trailing empty string no longer has to be connected with a number on a later line.

VulnerabilitySummary needs care, because its headers also end in a blank one but its list of hidden columns is empty. Sending it through the helper would hide a column that is not hidden today, so its row stays as it is. I put a short comment above it, since the next reader will probably wonder why this table is treated differently. I do not know from this code whether the blank column there is intended, and a refactor is not the place to decide that.

The helper keeps taking the header list by value, as withTrailing does. That matters because normalized and original are used again for NormalizedScores and OriginalScores, which must not receive the extra column. Initialisation order does not get worse either. The chart rows are constexpr and hold only string literals, so they are ready before the three vectors are filled, and those vectors remain namespace-level objects in the same position in the file.

Callers should notice nothing. The window loading code fetches a schema by name, and the tests compare the number of schemas and look up the sorted and unsorted score tables, so the set of tables and their order have to survive. No row is added, removed or moved. I also leave the spelling "threatended" in the chart title alone, because correcting a displayed text would be a visible change and belongs in separate work.

A test should pin down the finished values rather than the helpers. For the three tables with a hidden column, it should check that hiddenCols holds exactly one index and that this index equals headers.size() minus one, giving 8, 6 and 11. It should also check that VulnerabilitySummary hides nothing. For the charts, it should check that all three vectors have eight entries and compare at least index 2 and index 6 across them. Index 6 should pair "Human Activity" with "Number of species".

@@ -29,27 +29,40 @@
 const std::vector<std::string> kDefaultBinLabels = {"0 - 1 km2",   "1 - 10 km2",   "10 - 25 km2",
                                                     "25 - 50 km2", "50 - 100 km2", "100+ km2"};
 
-// These eight entries line up by index with the two axis lists below: entry 2 counts species per
-// management zone, with "Jurisdictional Unit" on the x axis and "Number of species" on the y axis.
-// A chart added or moved must change in all three.
-const std::vector<std::string> kSummaryChartTitles = {
-    "Number of species using the habitat",
-    "Number of habitats used by each species",
-    "Number of species using the management zone",
-    "Number of management zones used by each species",
-    "Number of human activities potentially threatening a species",
-    "Vulnerability score for each species",
-    "Number of species potentially threatended by a human activity",
-    "Vulnerability score for each human activity"};
+namespace {
 
-const std::vector<std::string> kSummaryChartXTitles = {
-    "Habitat Type",        "Species common name", "Jurisdictional Unit", "Species common name",
-    "Species common name", "Species common name", "Human Activity",      "Human Activity"};
+struct SummaryChart {
+    const char* title;
+    const char* xTitle;
+    const char* yTitle;
+};
 
-const std::vector<std::string> kSummaryChartYTitles = {
-    "Number of species",          "Number of habitats",         "Number of species",
-    "Number of management zones", "Number of human activities", "Summed vulnerability score",
-    "Number of species",          "Summed vulnerability score"};
+// One row per chart. The three lists below are taken from these rows, so they line up by index
+// whatever is added or moved here. Every row needs all three texts.
+constexpr SummaryChart kSummaryCharts[] = {
+    {"Number of species using the habitat", "Habitat Type", "Number of species"},
+    {"Number of habitats used by each species", "Species common name", "Number of habitats"},
+    {"Number of species using the management zone", "Jurisdictional Unit", "Number of species"},
+    {"Number of management zones used by each species", "Species common name", "Number of management zones"},
+    {"Number of human activities potentially threatening a species", "Species common name",
+     "Number of human activities"},
+    {"Vulnerability score for each species", "Species common name", "Summed vulnerability score"},
+    {"Number of species potentially threatended by a human activity", "Human Activity", "Number of species"},
+    {"Vulnerability score for each human activity", "Human Activity", "Summed vulnerability score"},
+};
+
+// Collects the same text from every chart, in row order.
+std::vector<std::string> chartTexts(const char* SummaryChart::*text) {
+    std::vector<std::string> texts;
+    for (const SummaryChart& chart : kSummaryCharts) texts.push_back(chart.*text);
+    return texts;
+}
+
+}  // namespace
+
+const std::vector<std::string> kSummaryChartTitles = chartTexts(&SummaryChart::title);
+const std::vector<std::string> kSummaryChartXTitles = chartTexts(&SummaryChart::xTitle);
+const std::vector<std::string> kSummaryChartYTitles = chartTexts(&SummaryChart::yTitle);
 
 namespace {
 
@@ -61,25 +74,27 @@
     return headers;
 }
 
-// The list comes in by value, so the caller's own stays without the extra column; buildSchemas
-// uses normalized and original again for the unsorted tables.
-std::vector<std::string> withTrailing(std::vector<std::string> headers, const std::string& last) {
-    headers.push_back(last);
-    return headers;
+// A read-only table with a blank column after the given headers, and that column hidden. The list
+// comes in by value, so the caller's own stays without the extra column; buildSchemas uses
+// normalized and original again for the unsorted tables.
+TableSchema withHiddenLast(const std::string& name, std::vector<std::string> headers) {
+    const bool editable = false;
+    const int hidden = static_cast<int>(headers.size());
+    headers.push_back("");
+    return {name, headers, editable, {hidden}};
 }
 
 std::vector<TableSchema> buildSchemas() {
-    // Eight headers take columns 0 to 7, so the blank one appended for the sorted copy is column
-    // 8, the index that copy hides. In the same way original gives 6. A header added to either
-    // list must raise its index.
+    // Each list heads two score tables: the unsorted one as it stands, and the sorted copy with a
+    // hidden blank column after it.
     const std::vector<std::string> normalized = {"Common Name", "Rank", "Aggregate", "H",
                                                  "A",           "V",    "F",         "S-E"};
     const std::vector<std::string> original = {"Common Name", "H", "A", "V", "F", "S-E"};
     const bool editable = true;
     const bool readOnly = false;
 
-    // Each row is name, headers, editable and hidden columns, by position. Hidden indexes count
-    // from 0: OverallComplementarity has 12 headers and hides 11, its blank last one.
+    // Each braced row is name, headers, editable and hidden columns, by position. withHiddenLast
+    // adds the blank column itself and works out its index, counted from 0.
     return {
         // Candidate Species and Parameter Specifications pages.
         {"flxCandidateSpecies", {"No.", "Common Name", "Scientific Name"}, editable, {}},
@@ -109,6 +124,7 @@
          {"Common Name", "Dispersal > 10 km", "Connectivity", "Home Range", "Landscape Occupied"},
          readOnly,
          {}},
+        // Ends in a blank header too, but hides no column, so withHiddenLast does not fit.
         {"VulnerabilitySummary", {"Common Name", "CCS", ""}, readOnly, {}},
         {"VulnerabilityBySpeciesSummary",
          {"Common Name", "Human Activity", "Urgency", "Probability of occurence", "Severity", "Recovery",
@@ -123,17 +139,15 @@
         {"SocioEconSummary", commonNameThen(kSocioEconCriteria), readOnly, {}},
         {"DataQualitySummary", commonNameThen(kCriteriaNames), readOnly, {}},
         // Aggregate Scores page: each sorted copy is built before the table it copies.
-        {"SortedNormalizedScores", withTrailing(normalized, ""), readOnly, {8}},
+        withHiddenLast("SortedNormalizedScores", normalized),
         {"NormalizedScores", normalized, readOnly, {}},
-        {"SortedOriginalScores", withTrailing(original, ""), readOnly, {6}},
+        withHiddenLast("SortedOriginalScores", original),
         {"OriginalScores", original, readOnly, {}},
         // Complementarity page.
         {"flxKTSuite", {"No.", "Common Name", "Habitat Types", "Manag. Zones", "Threats"}, readOnly, {}},
-        {"OverallComplementarity",
-         {"Common Name", "Rank", "Aggregate", "ReH", "A", "ReV", "F", "S-E", "Add. Habitats", "Add. MZones",
-          "Add. Threats", ""},
-         readOnly,
-         {11}},
+        withHiddenLast("OverallComplementarity",
+                       {"Common Name", "Rank", "Aggregate", "ReH", "A", "ReV", "F", "S-E", "Add. Habitats",
+                        "Add. MZones", "Add. Threats"}),
         {"HabitatsCovered", {"Habitat Name", "First covered by species"}, readOnly, {}},
         {"JurisUnitsCovered", {"MZ Name", "First covered by species"}, readOnly, {}},
         {"ThreatsCovered", {"Potential threat", "First covered by species"}, readOnly, {}},
